The methods paragraph leaves out some reported models without saying so. A model lacking, for example, its entropy, or one that repeats an earlier model, is missing from the count with no explanation. Models rejected for the same unreadable value each get an identical sentence.

The paragraph should account for models with at least one of N, K, BIC or entropy entered. It should say what is missing or that the model is a repeat, and identify the models when only a few share a reason. Identical rejections should be told once, with a count. The sentence for a single unreadable model stays as it is.

The filter that fills `byGroup` takes a row only if it has a group, has a `tarnex` value and does not repeat another row. Everything else is dropped at that point. The only later account of dropped rows is the loop that looks at `problems`, so a row is explained only when one of its cells could not be read.

That leaves two kinds of row unexplained. The first is a row with nothing wrong in its cells but without a Tarnex value, typically because its entropy or BIC was left blank. The second is a row whose `repeats` is set. For an author this matters, because a table with five models can yield a paragraph that speaks of four, and a reviewer will ask about the fifth. The comment in the public header promises that models left out are among the caveats, so the silence is a gap and not a design choice.

The existing loop has a smaller awkwardness too. It writes one sentence per row, so two rows with the same first reason R give " One reported model was not compared, since R. One reported model was not compared, since R." I want that to become " One reported model was not compared, since R, and one more for the same reason."

I keep the singular opening on purpose. The reason is composed by the comparison and is set after "since" as a clause. It may well be phrased about one model, so turning the opening into a plural could produce bad grammar that I cannot rule out from here. Adding a tail after the reason works whatever the reason says, and a row with a unique reason gets exactly the sentence it gets today. Tests that look for that sentence in a paragraph should therefore keep passing.

For incomplete rows I work out the missing inputs from the typed texts: a blank N, K or BIC, and a blank entropy only when the K that was read is greater than 1. If K itself is blank, I do not claim that the entropy is missing, because a model with one class needs none. The phrase "for lack of a BIC and an entropy" reads correctly for one model and for several, which avoids separate singular and plural reasons.

Take a row with K = 4, N = 500, a BIC and a blank entropy. Under the present lines it fails the `tarnex` test, has no entry in `problems`, and nothing is written about it. Under the new lines it gives " One reported model (K = 4) was not compared for lack of an entropy." If a second row with K = 5 lacks the same thing, the two share " Two reported models (K = 4; K = 5) were not compared for lack of an entropy."

Two edge cases need a decision here. A row where N, K, BIC and entropy are all blank is probably a line not filled in yet, so it stays unmentioned, as it is now. A row that has all its inputs and still has no Tarnex value should be rare, perhaps a value out of range, but it must not vanish either, so it is described as lacking "a computable Tarnex".

Repeats get their own sentence, saying that the same specification, N and K had been reported before. I say "not counted" there and not "not compared", because the model's earlier row may well have been compared. A row can meet several conditions at once, so the order is fixed: an unreadable cell first, then a repeat, then missing inputs. Each row is thus told at most once, and the unreadable case keeps the precedence it has today.

A bare count would leave the reader guessing which models are meant, so the new sentences name them by K and label. N and the data set are added only when the readable rows differ in them, since otherwise they repeat what the paragraph already says. For the data set I look up the short name in `comparison.dataSets` with `find`, because that map holds the data sets of compared models and a dropped row may belong to none of them. In that case the full name is used. A row with nothing to name it by is called by its position, such as "model 5".

Names need a limit. A table may hold up to 100,000 models, and a paste without entropies would otherwise put every one of them into a sentence. Up to six rows sharing a reason are named, and beyond that only the count is given. Equal names within one list are written once, so three repeats of K = 3 give " Three reported models (K = 3) were not counted" instead of the same name three times.

The same table size affects the grouping. Unreadable cells may each have a different reason, so searching a list of reasons for every row would be quadratic. I keep the reasons in order of first appearance and use a map from reason to position. The order of first appearance also means that rows with distinct reasons are reported in the same order as now.

I considered drawing on `comparison.warnings`, which has kinds for a missing entropy and for duplicates. Their `text` is written for the user of the program and probably does not suit a paper, and no kind covers a missing BIC, N or K. Reading the rows directly treats all of these cases alike. I also considered putting the new sentences with each group, but a row without N or K has no group, so one section after the groups is simpler.

Two small helpers support this. The joining with commas and "and" at the end of `kList` is what a list of missing inputs needs as well, so it becomes a function of its own and `kList` calls it. For 1, 2, 4 it still gives "1, 2 and 4". The new sentences also begin with a count, so `countWord` gets a capitalised companion: "One", "Two", and plain numerals beyond twelve.

Tests should pin down a blank entropy with K above 1, a blank BIC, a repeat, and two rows with the same unreadable value. They should also check that one unreadable row gives exactly today's sentence, that an entirely blank row adds nothing, that seven incomplete rows give a count without names, and that a dropped row from another N is named with its N. Callers such as the web binding and the Windows files only pass the candidates, the comparison and the program name, and the signature does not change, so they simply receive the fuller paragraph.

@@ -1,9 +1,10 @@
 /*
  * Writes a methods paragraph and its reference list from a finished comparison. Models are first
  * sorted into groups of one data set and N; each group then gets its sentences on the models, the
- * preferred K, ties and edges, followed by the models left out and the classification quality. The
- * references come last because they are found by searching the prose already written. Throughout,
- * a row number indexes candidates and comparison.rows alike, so the two must run in parallel.
+ * preferred K, ties and edges, followed by the models left out and why (an unreadable cell, a
+ * missing figure, a repeat) and the classification quality. The references come last because they
+ * are found by searching the prose already written. Throughout, a row number indexes candidates
+ * and comparison.rows alike, so the two must run in parallel.
  */
 #include "methodstext.h"
 
@@ -13,11 +14,22 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string andList(const std::vector<std::string>& texts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    return text;
+}
 
 // Sorts its own copy, so the caller's order stays. 1, 2, 3, 4 gives "1 to 4"; 1, 2, 4 gives "1, 2
 // and 4".
@@ -32,10 +44,10 @@
         consecutive = consecutive && ks[i] == ks[i - 1] + 1;
     if (consecutive)
         return std::to_string(ks.front()) + " to " + std::to_string(ks.back());
-    std::string text;
-    for (std::size_t i = 0; i < ks.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == ks.size() ? " and " : ", ") + std::to_string(ks[i]);
-    return text;
+    std::vector<std::string> texts;
+    for (const std::int64_t k : ks)
+        texts.push_back(std::to_string(k));
+    return andList(texts);
 }
 
 
@@ -46,6 +58,14 @@
     constexpr const char* words[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
     return count < std::size(words) ? words[count] : std::to_string(count);
+}
+
+// The same at the start of a sentence: "Four"; numerals stay as they are.
+std::string countWordAtStart(std::size_t count)
+{
+    std::string word = countWord(count);
+    word.front() = char(std::toupper(static_cast<unsigned char>(word.front())));
+    return word;
 }
 
 // A lower bound as printed: rounded down, so that "at least" stays true
@@ -116,6 +136,146 @@
                            "2005).");
 }
 
+// The most models that a sentence names one by one; of more it gives the count alone.
+constexpr std::size_t mostNamed = 6;
+
+// What a model's name has to give besides its K and label.
+struct NameParts
+{
+    bool n = false;
+    bool dataSet = false;
+};
+
+// Only what differs among the readable models helps to tell them apart.
+NameParts partsThatDiffer(const std::vector<Candidate>& candidates, const Comparison& comparison)
+{
+    std::set<std::int64_t> sizes;
+    std::set<std::string> dataSets;
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        if (const auto group = groupOf(candidates[row], comparison.rows[row])) {
+            sizes.insert(group->n);
+            dataSets.insert(group->dataSet);
+        }
+    }
+    return {sizes.size() > 1, dataSets.size() > 1};
+}
+
+// "K = 4, equal var"; a model with nothing to name it by is called by its place, "model 5".
+std::string modelName(const Candidate& candidate, const Comparison& comparison, std::size_t row,
+                      const NameParts& parts)
+{
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](const char* before, std::string_view given) {
+        if (!trim(given).empty())
+            pieces.push_back(before + std::string(trim(given)));
+    };
+    add("K = ", candidate.k);
+    add("", candidate.label);
+    if (parts.n)
+        add("N = ", candidate.n);
+    if (parts.dataSet) {
+        // Short names exist for the data sets of compared models only; others are given in full.
+        const std::string dataSet = dataSetOf(candidate);
+        const auto shortName = comparison.dataSets.find(dataSet);
+        add("data set ", shortName == comparison.dataSets.end() ? dataSet : shortName->second);
+    }
+    return pieces.empty() ? "model " + std::to_string(row + 1) : joined(pieces, ", ");
+}
+
+// What a readable model without a Tarnex value lacks: "a BIC and an entropy". Empty for a row
+// with none of the four figures, which is taken as not filled in yet.
+std::string missingInputs(const Candidate& candidate, const ModelResult& result)
+{
+    const auto blank = [](const std::string& given) { return trim(given).empty(); };
+    if (blank(candidate.n) && blank(candidate.k) && blank(candidate.bic) &&
+        blank(candidate.entropy))
+        return {};
+    std::vector<std::string> missing;
+    if (blank(candidate.n))
+        missing.push_back("an N");
+    if (blank(candidate.k))
+        missing.push_back("a K");
+    if (blank(candidate.bic))
+        missing.push_back("a BIC");
+    // One class needs no entropy, and without a K it is not known whether one is needed.
+    if (result.numbers.k && *result.numbers.k > 1 && blank(candidate.entropy))
+        missing.push_back("an entropy");
+    return missing.empty() ? "a computable Tarnex" : andList(missing);
+}
+
+// Rows by the reason they were left out for, the reasons in the order they first appear. The map
+// finds a reason's place, since a long table can hold as many reasons as rows.
+struct RowsByReason
+{
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> inOrder;
+    std::map<std::string, std::size_t> places;
+
+    void add(const std::string& reason, std::size_t row)
+    {
+        const auto [place, isNew] = places.emplace(reason, inOrder.size());
+        if (isNew)
+            inOrder.emplace_back(reason, std::vector<std::size_t>());
+        inOrder[place->second].second.push_back(row);
+    }
+};
+
+// " Two reported models (K = 3; K = 4) were not ", to be followed by the participle.
+std::string leftOutOpening(const std::vector<std::size_t>& rows,
+                           const std::vector<Candidate>& candidates, const Comparison& comparison,
+                           const NameParts& parts)
+{
+    std::string names;
+    if (rows.size() <= mostNamed) {
+        std::vector<std::string> distinct;
+        for (const std::size_t row : rows) {
+            const std::string name = modelName(candidates[row], comparison, row, parts);
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+                distinct.push_back(name);
+        }
+        names = " (" + joined(distinct, "; ") + ")";
+    }
+    const bool single = rows.size() == 1;
+    return " " + countWordAtStart(rows.size()) + (single ? " reported model" : " reported models") +
+           names + (single ? " was not " : " were not ");
+}
+
+// Why reported models are missing from the counts above. Each is told once: by the first of its
+// problems, else as a repeat, else by what it lacks.
+std::string leftOutSentences(const std::vector<Candidate>& candidates,
+                             const Comparison& comparison)
+{
+    RowsByReason unreadable, incomplete;
+    std::vector<std::size_t> repeated;
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        const ModelResult& result = comparison.rows[row];
+        if (!result.problems.empty()) {
+            unreadable.add(result.problems.front().reason, row);
+        } else if (result.repeats) {
+            repeated.push_back(row);
+        } else if (!result.tarnex) {
+            const std::string missing = missingInputs(candidates[row], result);
+            if (!missing.empty())
+                incomplete.add(missing, row);
+        }
+    }
+    std::string text;
+    // The reason is set after "since", so it has to read as a clause without a full stop. It may
+    // speak of one model, so the sentence stays in the singular and counts the others at its end.
+    for (const auto& [reason, rows] : unreadable.inOrder)
+        text += " One reported model was not compared, since " + reason +
+                (rows.size() > 1 ? ", and " + countWord(rows.size() - 1) + " more for the same reason"
+                                 : std::string()) +
+                ".";
+    const NameParts parts = partsThatDiffer(candidates, comparison);
+    for (const auto& [missing, rows] : incomplete.inOrder)
+        text += leftOutOpening(rows, candidates, comparison, parts) + "compared for lack of " +
+                missing + ".";
+    if (!repeated.empty())
+        text += leftOutOpening(repeated, candidates, comparison, parts) +
+                "counted, since the same specification, N and K had been reported before.";
+    return text;
+}
+
 } // namespace
 
 std::string methodsText(const std::vector<Candidate>& candidates, const Comparison& comparison,
@@ -126,7 +286,7 @@
     for (std::size_t row = 0; row < candidates.size(); ++row) {
         const auto group = groupOf(candidates[row], comparison.rows[row]);
         // A model without a Tarnex value or one that repeats another is not counted, and a group
-        // left with no models gets no sentences.
+        // left with no models gets no sentences. leftOutSentences says why models are missing.
         if (group && comparison.rows[row].tarnex && !comparison.rows[row].repeats)
             byGroup[*group].push_back(row);
     }
@@ -247,13 +407,7 @@
                     "before a decision (Nylund et al., 2007).";
         }
     }
-    for (std::size_t row = 0; row < candidates.size(); ++row) {
-        // Each model left out gets a sentence of its own with the first of its problems. The
-        // reason is set after "since", so it has to read as a clause without a full stop.
-        if (!comparison.rows[row].problems.empty())
-            text += " One reported model was not compared, since " +
-                    comparison.rows[row].problems.front().reason + ".";
-    }
+    text += leftOutSentences(candidates, comparison);
     // Has to come before the references are gathered, because it may cite a work that nothing else
     // in the text cites.
     text += classificationSentences(candidates, comparison);
